The truncation half of the seed replay test passes on results it should reject. When a cut seed loads and is marked truncated, nothing checks what was kept, so wrong or padded bytes go unnoticed. The closing count covers every seed together and includes cuts that lost no movie data, so a single lucky load hides a parser that rejects the other cuts.

Make the test verify that a truncated movie holds a leading part of the full one and no extra frames, that a longer cut never fails where a shorter one loaded, and that each seed yields truncated loads.

The replay test cuts each seed at every size below its full length, runs the cut through `FuzzOneInput`, then parses it again to judge the result. Its comment says a cut movie is either rejected or marked truncated, unless only the tail of the compressed stream is gone. The code checks just the last part of that sentence: when `c.Ok()` holds and `truncated` is false, the bytes must equal those of the full movie. The other two outcomes go by without a check on their content.

The truncated outcome is the one that matters most, because the test exists partly to protect keeping what came before a cut. Take a 100-byte uncompressed seed cut to 60 bytes, and suppose the parser wrongly returns 100 bytes whose last 40 are zero, with `truncated` set. Today that result only increments `loaded`, and the test passes. With the new check, the 100 returned bytes are compared with the full movie's, and the test fails as soon as one of those last 40 should be nonzero. A correct result of 60 bytes matches the beginning of the full movie and passes.

The rejected outcome has a similar hole. If the cut at 60 bytes loads and the cut at 61 bytes is rejected, the present code skips the second one silently. That cannot be right: the longer cut contains everything the shorter one had, and the parser documents no load error for a bad tag, only for the file, the signature, the length, the stream and the header. Since sizes are tried in ascending order, one flag per seed, `loadedBefore`, is enough to catch this. The failure message gives the size and the error name.

The final count is weak for two separate reasons. `loaded` is declared outside the seed loop, so one successful cut of one seed satisfies `EXPECT_GT(loaded, 0u)` on behalf of all the others. It is also incremented for cuts that are not truncated at all, for instance when only a checksum was lost. If such a cut were the only one to load in the whole run, `loaded` would be 1 and the test would pass, although its comment says truncated movies must mostly still load. I count only results marked truncated, and I check the count once per seed, inside the scope where `SCOPED_TRACE` names the seed.

I considered requiring a fixed share of cuts to load, which is closer to the word "mostly". A share would depend on how large the header is relative to each seed and on how the compressed ones decode, so any number would be a guess. The ascending rule says something stronger without a number: once the header is readable, no longer cut may fail.

For the content I compare `movie.bytes` as a prefix rather than demanding the cut's own size. For a compressed seed the decoded length has no simple relation to the size of the cut file, but whatever was decoded before the stream ran out must still agree with the full movie. The prefix may equal the whole, so a result that decodes everything yet is marked truncated is still accepted. I also require that `TotalFrames()` does not exceed the full movie's. A frame count comes from the ShowFrame tags and is at least one, so a leading part of the tags cannot give more.

The equality check for untruncated results stays as it is, and the existing comment still describes it. The small helper `StartsWith` compares sizes before calling `std::equal`, so a result longer than the full movie returns false instead of reading past the end. `std::equal` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helper's signature uses both.

The one assumption worth checking is that every seed has at least one cut that loads with data missing. For an uncompressed seed, dropping the last byte does it, since the declared length then exceeds the data. For compressed seeds it holds as long as the tags after the header take more than the final bytes of the stream, which is probably true of any seed worth having.

@@ -3,9 +3,12 @@
 // with every test run (under the sanitizers natively).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "flash/fuzz_target.h"
 #include "flash/swf_parser.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
+// True when `part` is the beginning of `whole`, or all of it.
+bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(FuzzReplay, SeedsLoadAndSurviveTruncationAndByteFlips) {
     const std::vector<swfwriter::SeedMovie> seeds = swfwriter::SeedMovies();
     ASSERT_GE(seeds.size(), 12u);
-    std::size_t loaded = 0;
     for (const swfwriter::SeedMovie& seed : seeds) {
         SCOPED_TRACE(seed.name);
         // Every seed is a valid movie: a seed the parser rejects would teach the fuzzer little.
@@ -25,19 +32,33 @@
         EXPECT_FALSE(r.movie.truncated);
         flash::FuzzOneInput(seed.bytes.data(), seed.bytes.size());
 
+        std::size_t truncated = 0;
+        bool loadedBefore = false;
         for (std::size_t size = 0; size < seed.bytes.size(); ++size) {
             std::vector<std::uint8_t> cut(seed.bytes.begin(), seed.bytes.begin() + size);
             flash::FuzzOneInput(cut.data(), cut.size());
             // A cut movie is rejected or marked truncated, unless only the compressed
             // stream's tail (checksum, coder flush) was lost and every byte still came out.
             const flash::LoadResult c = flash::ParseMovie(cut);
-            if (c.Ok()) {
-                if (!c.movie.truncated) {
-                    EXPECT_EQ(c.movie.bytes, r.movie.bytes) << size;
-                }
-                ++loaded;
+            if (!c.Ok()) {
+                // Only a cut too short for the header is rejected: once one loads, every
+                // longer one does.
+                EXPECT_FALSE(loadedBefore) << size << ": " << flash::LoadErrorName(c.error);
+                continue;
+            }
+            loadedBefore = true;
+            if (c.movie.truncated) {
+                // What was kept is what came before the cut, with nothing made up after it.
+                EXPECT_TRUE(StartsWith(r.movie.bytes, c.movie.bytes)) << size;
+                EXPECT_LE(c.movie.TotalFrames(), r.movie.TotalFrames()) << size;
+                ++truncated;
+            } else {
+                EXPECT_EQ(c.movie.bytes, r.movie.bytes) << size;
             }
         }
+        // Each seed must still load with data missing: the point of keeping what came before
+        // a cut.
+        EXPECT_GT(truncated, 0u);
         std::vector<std::uint8_t> flipped = seed.bytes;
         for (std::size_t i = 0; i < flipped.size(); ++i) {
             for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -47,8 +68,6 @@
             }
         }
     }
-    // Truncated movies must mostly still load: the point of keeping what came before a cut.
-    EXPECT_GT(loaded, 0u);
 }
 
 // Inputs the fuzzer once found faulty, kept so that the fault stays mended: each is loaded,
